The JSON allocator promises to keep freed blocks only up to a small size, and a bounded number of each size. The tests don't check that a large block is not kept, or that one full size leaves room for another. Both should be pinned, because breaking either would waste memory or lose reuse unnoticed.

The comment on `JsonAllocator` makes two promises about the thread's store: blocks up to a small size are kept, and the number kept is bounded for each size. `AThreadKeepsABoundedNumberOfBlocks` ends once the strings in `again` have emptied the store and `json_blocks_kept` returns 0. At that point only string blocks have been counted, so a single bound shared by all sizes would pass just as well. A store that also hoarded big element buffers would probably go unnoticed too, since no count here is tied to a large block.

I go through `JsonAllocator<Json>` directly instead of building arrays. Growing an array with `push_back` passes through several buffer sizes, and the value library allocates a stack of its own when it destroys a container, so the counts would depend on library details. One `allocate` paired with one `deallocate` moves the count by a single known block. It also uses the interface containers use, so the byte count is still computed by the allocator.

The exact cut-off belongs to the implementation, and the header only calls it small, so I stay well away from it. With a 16-byte `Json`, 4096 elements are 65536 bytes, far from small, while 4 elements are 64 bytes, less than an object's tree node probably takes. On a fresh thread, freeing the first buffer should leave the count at 0 and freeing the second should make it 1. Taking 4 elements again should bring it back to 0, which shows that the kept block is actually handed out. The test needs its own thread, because blocks left by other tests would shift these numbers.

For the bound per size, I continue from the point where the store is empty. Clearing `again` fills the room for string blocks, so the count goes from 0 to 1024. Freeing a 4-element buffer then has to give 1025, whereas a shared bound would leave it at 1024. This relies on 64-byte blocks being counted apart from the strings' 32-byte ones, which follows from the header's wording. The check comes last because the extra block stays in the store and would upset any later expectation of 0.

@@ -55,6 +55,22 @@
   }
 }
 
+TEST(JsonAllocator, AThreadKeepsSmallBlocksOnly) {
+  // On a thread of its own, whose store starts empty.
+  std::thread([] {
+    JsonAllocator<Json> elements;
+    // The element buffer of a long array is not kept, that of a short one is.
+    elements.deallocate(elements.allocate(4096), 4096);
+    EXPECT_EQ(detail::json_blocks_kept(), 0U);
+    elements.deallocate(elements.allocate(4), 4);
+    EXPECT_EQ(detail::json_blocks_kept(), 1U);
+    // The kept block serves the next request of its size.
+    Json* next = elements.allocate(4);
+    EXPECT_EQ(detail::json_blocks_kept(), 0U);
+    elements.deallocate(next, 4);
+  }).join();
+}
+
 TEST(JsonAllocator, AThreadKeepsABoundedNumberOfBlocks) {
   // On a thread of its own, whose store starts empty.
   std::thread([] {
@@ -70,6 +86,12 @@
     for (auto& s : again) s = "again";
     for (const auto& s : again) EXPECT_EQ(s.get<std::string>(), "again");
     EXPECT_EQ(detail::json_blocks_kept(), 0U);
+    // The bound is per size: with the strings' size full, another is still kept.
+    again.clear();
+    EXPECT_EQ(detail::json_blocks_kept(), 1024U);
+    JsonAllocator<Json> elements;
+    elements.deallocate(elements.allocate(4), 4);
+    EXPECT_EQ(detail::json_blocks_kept(), 1025U);
   }).join();
 }
 
